Looking up a column of a query result by name only works when the name is written in exactly the case the server sends. MySQL itself ignores case in column names, so a result headed COMMAND reads as empty when asked for "command", with no sign of a mistake. A name that differs only in the case of its ASCII letters should find its column, and an exact match should still win.

column_index accepts a column only when the length, the last character and then all bytes through std::memcmp agree with the requested name. If no column passes, it returns -1, and a column that is not found reads as the empty text, or as 0 for a whole number. MySQL does not distinguish case in column names, and the heading it sends can probably differ in case from what the query wrote, for instance for system tables on another server version. The program asks for names such as "command" and "Value", and a difference in case there would look just like an empty value.

Take a result with the columns ID and COMMAND and a lookup of "command". The lengths are both 7, but the last characters are 'D' and 'd', so the present lines reject the column and return -1. With the new lines the exact search fails in the same way, then a second search over the columns reaches index 1, sets next_column_ to 2 and returns 1. A lookup of "COMMAND" still succeeds in the first search and gets the answer it gets now.

I keep the exact search first rather than loosening its comparison. A result may hold both "id" and "ID", for example through aliases, and a loosened comparison could return whichever one the rotating start position reaches first. Because the second search runs only after every exact comparison has failed, it can change only lookups that give -1 today. It starts at column 0 and not at next_column_, so if several columns differ from the name only in case, the leftmost is always chosen, whatever was looked up before.

The folding itself needs care, because the program's texts are GBK towards the server. The second byte of a GBK character can have the value of an ASCII letter, so folding each byte separately would treat the byte pairs 0x81 0x41 and 0x81 0x61 as the same name, although they are different characters. same_but_for_case therefore remembers whether the previous byte was a lead byte, 0x81 or above, and requires the byte after it to be identical. Only the letters A to Z are folded, by plain arithmetic, so the locale has no influence.

The price is a second pass for a name that has no exact match, including a column that is really missing. That pass compares lengths first, so it stays cheap, and a reader of many rows can look up the index once through column. Tests should pin down that "command" finds COMMAND, that "ID" finds the exact column when "id" stands before it, that "Id" takes the leftmost of those two, that the two GBK names above stay distinct, and that an absent name still gives -1.

@@ -14,6 +14,30 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The lower-case form of an ASCII letter; any other byte stays as it is.
+char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names of this length differ at most in the case of ASCII letters. The names are GBK,
+// where the second byte of a character may have the value of a letter, so the byte after a lead
+// byte has to be the same in both.
+bool same_but_for_case(const char* a, const char* b, std::size_t length)
+{
+    bool after_lead = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (a[i] != b[i] && (after_lead || folded(a[i]) != folded(b[i])))
+            return false;
+        after_lead = !after_lead && static_cast<unsigned char>(a[i]) >= 0x81;
+    }
+    return true;
+}
+
+} // namespace
 
 RecordSet::RecordSet(MYSQL_RES* result)
     : RecordSet(result, false)
@@ -164,7 +188,8 @@
 
 // Names share their beginnings ("user_..."), so the length and the last
 // character sort most of them out before the bytes are compared. The search
-// begins at the column after the last one found and goes round once.
+// begins at the column after the last one found and goes round once. Only a
+// name without an exact match is then looked for regardless of case.
 int RecordSet::column_index(const char* column) const
 {
     const std::size_t length = std::strlen(column);
@@ -180,6 +205,16 @@
         const QByteArray& name = columns_[i];
         if (static_cast<std::size_t>(name.size()) == length && name.back() == column[length - 1]
             && std::memcmp(name.constData(), column, length) == 0) {
+            next_column_ = i + 1;
+            return i;
+        }
+    }
+    // The server ignores case in column names, so its heading may differ in case from the name asked
+    // for. This search starts at column 0, so the leftmost such column is taken on every lookup.
+    for (int i = 0; i < count; ++i) {
+        const QByteArray& name = columns_[i];
+        if (static_cast<std::size_t>(name.size()) == length
+            && same_but_for_case(name.constData(), column, length)) {
             next_column_ = i + 1;
             return i;
         }
